Aggregate bounds that are expressions are worked out for each instance, but only on the outermost aggregate of an attribute. When an attribute is declared as an ARRAY of ARRAYs or a LIST of LISTs, an inner bound such as [0:v_upper] is ignored, so a grid with a row of the wrong length passes validation. We want the aggregates nested directly in an attribute's declared type held to their computed bounds too, with findings that give the position of the offending member. Models with such rows will get new aggregate findings, and nested bounds that fault will give rule errors.

The check of computed bounds covers one level only. ComputedBounds looks at the lower and upper bound of the single type node it is given, and Plan passes it a.type, the attribute's own node. Bounds then reads the attribute's value, evaluates n.lower and n.upper of that same node and compares them with v.items().size(). Nothing follows n.element, so an aggregate inside the aggregate is never measured against bounds that are expressions.

This gap takes two forms. If the outer bounds are expressions as well, the attribute is in plan.bounded but only its outer size is judged. If the outer bounds are literal and just the inner ones are expressions, ComputedBounds returns false and the attribute is not in plan.bounded at all. The comment on RulePlan says the dictionary holds expression bounds as open ones, so the structural checks probably do not catch the inner size either.

Take control_points declared as ARRAY [0:u_upper] OF ARRAY [0:v_upper], with u_upper 1, v_upper 2, and two rows of 3 and 2 members. Today least comes out as 2, the outer size is 2, and no finding is made. With the nested level included, its least is 3, the first row passes and the second row has 2 members. That gives an aggregate finding at position 2 that expects "3 members" and finds "2 members". For LIST [1:3] OF LIST [1:dim] with dim 2, an inner list of 3 members is skipped today because the attribute is not planned. It will be reported against "1 to 2 members".

I split the work into two steps. Bounds first goes down the type through its element nodes and collects a Level for each aggregate, holding whether it is an ARRAY and which bounds it has. A recursive Sizes then goes through the value beside those levels. The alternative is to evaluate the bounds inside the recursion, as each inner aggregate is met. But SELF is the instance at every depth, so each row would evaluate the same expressions again, and a bound that faults would be reported once per row. Working out each level once per instance avoids both.

Levels whose bounds are all literal need care. If I evaluated them too, LIST [1:3] OF LIST [1:dim] with four outer members could get a second finding for an outer size that the dictionary's bounds already state. So Bound is called for a level only when ComputedBounds holds for that node, and other levels keep hasLower and hasUpper false. A level with one literal and one expression bound is evaluated on both sides, as the outermost one is now. ComputedBounds therefore stays a question about one node, and Plan asks it of each aggregate in turn.

The descent needs a safe place to end. CheckValue and TypeHasRules both treat kNoId as a possible type node, so the new IsAggregate tests for it before it reads the kind. It accepts the same four kinds as ComputedBounds, which now uses it too. The descent covers aggregates written directly in the attribute's declaration and ends at the first node of any other kind.

After the levels are collected, I drop trailing ones that have no bound. Otherwise LIST [1:dim] OF LIST [1:3] would make Sizes visit all the outer members with nothing to compare them to. The same trimming covers a bound that evaluates to an indeterminate value, because Bound returns false for it. A middle level without bounds stays in the vector, since Sizes still has to pass through it to reach the deeper one.

The comparison itself keeps its arithmetic: the overflow handling for ARRAY, the fewer and more conditions, and the wording of the finding. Positions use Push and Pop with i + 1, as CheckValue does for typed values, and a Finding's attribute text already has room for positions such as ITEMS[2][1]. Nested findings carry the same rule name as outer ones, the entity and the attribute, so the position is what tells them apart. A member that is no aggregate, such as an indeterminate array element, is passed over.

Sizes returns at once when c_.Stopped() is true. This matters more now, because one attribute can give many findings. It also means that when a faulting bound uses up the finding limit, no size is judged after it, whereas the present loop does not check between evaluating the bounds and reporting the size.

Tests should pin down the uneven grid above, with its position and its expected and found texts, and an attribute whose outer bounds are literal while the inner ones are expressions. A literal outer size that is wrong should still give the number of findings it gives today. A nested bound that faults should give a single rule error per instance however many rows there are, and a grid with correct rows should give no findings.

@@ -32,8 +32,9 @@
   std::vector<Id> entities;
   // The explicit attributes whose type carries WHERE rules somewhere.
   std::vector<std::pair<Symbol, Id>> typed;  // name, type node
-  // The explicit aggregate attributes whose bounds are expressions (the
-  // dictionary holds those as open bounds): attribute, its owner entity.
+  // The explicit aggregate attributes whose bounds, or those of an aggregate
+  // nested in them, are expressions (the dictionary holds those as open
+  // bounds): attribute, its owner entity.
   std::vector<std::pair<const express::Attribute*, Id>> bounded;
   bool unique = false;                       // some entity of the list has UNIQUE rules
 };
@@ -65,7 +66,15 @@
   void CheckDecl(Id decl, const Value& v);
   void UniqueRules(const DXSdaiAppInstance& instance, const RulePlan& plan);
   bool TupleKey(const DXSdaiAppInstance& instance, Id entity, Id ruleId, const std::string& name, bool report, std::string* key);
+  // One aggregate of an attribute's type, with its bounds worked out for an
+  // instance; a list of levels goes from the outermost inwards.
+  struct Level {
+    bool array = false, hasLower = false, hasUpper = false;
+    int64_t lower = 0, upper = 0;
+  };
+  bool IsAggregate(Id node) const;
   bool ComputedBounds(Id node) const;
+  void Sizes(const Value& v, const std::vector<Level>& levels, size_t depth, const std::string& what);
   void Bounds(const DXSdaiAppInstance& instance, const RulePlan& plan);
   bool Bound(Id expr, Id entity, int64_t* out, const std::string& what);
   void GlobalRules(const std::vector<Id>& rules, std::vector<express::Population>& extents);
@@ -172,7 +181,9 @@
       seen.push_back(name);
       if (a.kind != express::AttrKind::kExplicit) continue;
       if (TypeHasRules(a.type)) plan.typed.emplace_back(name, a.type);
-      if (ComputedBounds(a.type)) plan.bounded.emplace_back(&a, x);
+      bool computed = false;
+      for (Id node = a.type; !computed && IsAggregate(node); node = t_.typeNodes[node].element) computed = ComputedBounds(node);
+      if (computed) plan.bounded.emplace_back(&a, x);
     }
   }
   return plans_.emplace(e, std::move(plan)).first->second;
@@ -264,9 +275,16 @@
   c_.SetAttribute(nullptr);
 }
 
+bool RuleChecker::IsAggregate(Id node) const {
+  if (node == kNoId) return false;
+  const TypeKind kind = t_.typeNodes[node].kind;
+  return kind == TypeKind::kArray || kind == TypeKind::kList || kind == TypeKind::kBag || kind == TypeKind::kSet;
+}
+
+// Of the node's own bounds, not those of the aggregates nested in it.
 bool RuleChecker::ComputedBounds(Id node) const {
+  if (!IsAggregate(node)) return false;
   const express::TypeNode& n = t_.typeNodes[node];
-  if (n.kind != TypeKind::kArray && n.kind != TypeKind::kList && n.kind != TypeKind::kBag && n.kind != TypeKind::kSet) return false;
   auto computed = [&](Id e) {
     return e != kNoId && t_.exprs[e].kind != express::ExprKind::kInteger && t_.exprs[e].kind != express::ExprKind::kIndeterminate;
   };
@@ -298,15 +316,35 @@
     Value v;
     express::Diagnostic d;
     if (!ev_.AttributeValue(instance, a->name, &v, &d) || v.kind != ValueKind::kAggregate) continue;
-    const express::TypeNode& n = t_.typeNodes[a->type];
     ev_.SetSelf(Value::Instance(&instance));
     const std::string what = t_.Name(t_.entities[owner].name) + "." + t_.Name(a->name);
-    int64_t lower = 0, upper = 0;
-    const bool hasLower = Bound(n.lower, owner, &lower, what);
-    const bool hasUpper = Bound(n.upper, owner, &upper, what);
+    // SELF is the instance at every depth: a level's bounds are worked out
+    // once for all its aggregates. Literal bounds are the dictionary's.
+    std::vector<Level> levels;
+    for (Id node = a->type; IsAggregate(node); node = t_.typeNodes[node].element) {
+      const express::TypeNode& n = t_.typeNodes[node];
+      Level level;
+      level.array = n.kind == TypeKind::kArray;
+      if (ComputedBounds(node)) {
+        level.hasLower = Bound(n.lower, owner, &level.lower, what);
+        level.hasUpper = Bound(n.upper, owner, &level.upper, what);
+      }
+      levels.push_back(level);
+    }
+    while (!levels.empty() && !levels.back().hasLower && !levels.back().hasUpper) levels.pop_back();
+    Sizes(v, levels, 0, what);
+  }
+  c_.SetAttribute(nullptr);
+}
+
+// Holds v to the bounds of the level at depth, then its members to those of
+// the levels below.
+void RuleChecker::Sizes(const Value& v, const std::vector<Level>& levels, size_t depth, const std::string& what) {
+  if (depth == levels.size() || v.kind != ValueKind::kAggregate || c_.Stopped()) return;
+  const auto& [array, hasLower, hasUpper, lower, upper] = levels[depth];
+  if (hasLower || hasUpper) {
     const int64_t size = static_cast<int64_t>(v.items().size());
     // An ARRAY holds a member per index; the other aggregates a number of members.
-    const bool array = n.kind == TypeKind::kArray;
     int64_t least = lower;
     // Bounds worked out from a file's values may be far apart: a count
     // beyond 64 bits is taken as the largest (or smallest) there is.
@@ -314,13 +352,19 @@
       least = upper > lower ? INT64_MAX : INT64_MIN;
     const bool fewer = array ? hasLower && hasUpper && size < least : hasLower && size < lower;
     const bool more = array ? hasLower && hasUpper && size > least : hasUpper && size > upper;
-    if (!fewer && !more) continue;
-    const std::string allowed = array ? std::to_string(least) : std::to_string(hasLower ? lower : 0) + " to " + (hasUpper ? std::to_string(upper) : "?");
-    c_.SetRule(what);
-    c_.Report(FindingKind::kAggregate, allowed + " members", std::to_string(size) + " members",
-              "has " + std::to_string(size) + " members where its bounds, worked out for it, allow " + allowed + ".");
-  }
-  c_.SetAttribute(nullptr);
+    if (fewer || more) {
+      const std::string allowed = array ? std::to_string(least) : std::to_string(hasLower ? lower : 0) + " to " + (hasUpper ? std::to_string(upper) : "?");
+      c_.SetRule(what);
+      c_.Report(FindingKind::kAggregate, allowed + " members", std::to_string(size) + " members",
+                "has " + std::to_string(size) + " members where its bounds, worked out for it, allow " + allowed + ".");
+    }
+  }
+  if (depth + 1 == levels.size()) return;
+  for (size_t i = 0; i < v.items().size(); ++i) {
+    c_.Push(static_cast<int>(i + 1));
+    Sizes(v.items()[i], levels, depth + 1, what);
+    c_.Pop();
+  }
 }
 
 // The values of a UNIQUE rule's attributes for instance, as one text; false
